In the triage benchmark, message() spells out the whole mail header twice, once for newsletters and once for letters. The recipient, the MIME version and the blank line that ends the header are repeated, and the lines that really differ are hard to pick out. State the shared header lines once, and keep the generated messages byte for byte the same, so that timings stay comparable.

message() builds two kinds of mail from the parity of its number. Both branches write From, To, Subject, Message-ID, MIME-Version and Content-Type by hand, each inside one long chain of string literals. The To line and the MIME-Version line are identical in both. In the newsletter branch the literals also break in the middle of header lines, for example between List-Unsubscribe and its value, so it takes care to see where one header ends and the next begins. Anyone who changes the recipient has to find it in both chains, and a slip in one branch would give half of the 60 messages a different header.

I want one function, message_header, that writes the common frame: From, To, Subject, then a block of lines particular to the kind of message, then MIME-Version, Content-Type and the empty line. Each branch then passes only what is its own. The order of the headers decides the shape of that block. A letter has its Date between Subject and Message-ID, while a newsletter has its two list headers after Message-ID. If the helper wrote Message-ID itself, it would need a slot on either side of it or would have to reorder the headers. Reordering would change the input of the benchmark for no gain, so Message-ID stays in the block that the caller passes. Each line in that block must end with CRLF, and I say so in the comment, because a missing line end would fuse the last line with MIME-Version.

A letter also uses the same bracketed address for its From line and its Message-ID. I build it once in a local variable. The newsletter cannot share that, since its sender address carries no number and its Message-ID does. The body of the letter after the first boundary stays as it is: the helper ends with the blank line, and the literal that follows it starts with the boundary line.

For i = 2, the present code gives the sender, the recipient, "Subject: Weekly deals 2", the Message-ID with news2, the two list headers, the MIME version and the text/html type, followed by a blank line and the HTML. The new code joins the same pieces in the same order. For i = 1, it is "Subject: Question about order 1", then the Date, the Message-ID with c1, the MIME version and the multipart type, then a blank line and "--b". That is again what the present chain gives, including the single CRLF pair between the Content-Type line and the boundary.

The point to check is byte equality: message(1) and message(2) cover both branches, and comparing each with the string that the present code returns would catch a lost CRLF or a moved header. The signature of message() does not change, so its caller needs no adjustment. The helper adds a few temporary strings, which probably does not matter, because the mailbox is filled during set-up and not in a timed loop.

@@ -38,6 +38,15 @@
 // into equal halves: 30 newsletters and 30 letters.
 constexpr int kMessages = 60;
 
+// The header of one message to the benchmark's mailbox, with the blank line that ends it. `own`
+// holds the lines that differ between the kinds of mail, Message-ID among them, each ended by
+// CRLF.
+std::string message_header(const std::string& from, const std::string& subject,
+                           const std::string& own, const std::string& content_type) {
+  return "From: " + from + "\r\nTo: alice@example.com\r\nSubject: " + subject + "\r\n" + own +
+         "MIME-Version: 1.0\r\nContent-Type: " + content_type + "\r\n\r\n";
+}
+
 // Twelve CRLF-ended lines of filler that name the letter, so no two bodies are equal. For i = 1
 // this gives 1,166 bytes.
 std::string paragraph(int i) {
@@ -55,17 +64,20 @@
 std::string message(int i) {
   std::string n = std::to_string(i);
   if (i % 2 == 0) {
-    return "From: Shop News <news@shop.example>\r\nTo: alice@example.com\r\nSubject: Weekly deals " +
-           n + "\r\nMessage-ID: <news" + n +
-           "@shop.example>\r\nList-Id: <deals.shop.example>\r\nList-Unsubscribe: "
-           "<mailto:u@shop.example>\r\nMIME-Version: 1.0\r\nContent-Type: text/html; "
-           "charset=utf-8\r\n\r\n<html><body><h1>Deals</h1><p>" +
-           paragraph(i) + "</p><p>Unsubscribe here.</p></body></html>\r\n";
-  }
-  return "From: Customer " + n + " <c" + n + "@example.com>\r\nTo: alice@example.com\r\n"
-         "Subject: Question about order " + n + "\r\nDate: Tue, 5 Mar 2024 09:15:00 +0100\r\n"
-         "Message-ID: <c" + n + "@example.com>\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/alternative; boundary=b\r\n\r\n--b\r\n"
+    return message_header("Shop News <news@shop.example>", "Weekly deals " + n,
+                          "Message-ID: <news" + n + "@shop.example>\r\n"
+                          "List-Id: <deals.shop.example>\r\n"
+                          "List-Unsubscribe: <mailto:u@shop.example>\r\n",
+                          "text/html; charset=utf-8") +
+           "<html><body><h1>Deals</h1><p>" + paragraph(i) +
+           "</p><p>Unsubscribe here.</p></body></html>\r\n";
+  }
+  std::string address = "<c" + n + "@example.com>";
+  return message_header("Customer " + n + " " + address, "Question about order " + n,
+                        "Date: Tue, 5 Mar 2024 09:15:00 +0100\r\n"
+                        "Message-ID: " + address + "\r\n",
+                        "multipart/alternative; boundary=b") +
+         "--b\r\n"
          "Content-Type: text/plain; charset=utf-8\r\n\r\nHello Alice,\r\n\r\n" + paragraph(i) +
          "\r\nThanks, C.\r\n\r\nOn Mon, 4 Mar 2024, Alice wrote:\r\n> earlier text\r\n--b\r\n"
          "Content-Type: text/html; charset=utf-8\r\n\r\n<p>Hello Alice,</p>\r\n--b--\r\n";
